The reference count, blocks manager and ARRAY benches each run at one size only, a drawing of 100,000 entities. One time at one size cannot show whether the work grows in proportion to the drawing or faster, so a quadratic step can pass for a merely slow one. These three should also run on two smaller drawings each, with the same result checks, and should report at every size the time spent per entity. The existing full-size runs keep their names, sizes and present counters. The ARRAY bench's error text should no longer name 100 x 100.

The three benches I am concerned with are BM_BlockReferenceCounts, BM_BlocksManagerOpening and BM_GridArray. Each is registered once without an argument, so each gives one time per run. The drawing behind the first two is built by MakeBlockDrawing, whose loop always runs to DialogBenchScene::kEntityCount. The ARRAY bench always asks for kGridSide rows and kGridSide columns. All three therefore end at 100,000 entities, and that is the only point anyone can read.

A single point answers whether the operation is slow beside a redraw, but not why. Suppose opening the blocks manager took 50 ms at 100,000 entities. That could be half a microsecond for each entity, a fixed cost of building the dialog, or a small quadratic term that has just begun to show. These call for quite different fixes, and the present output does not tell them apart. The need is for a few more sizes and a figure that can be compared across them.

For the figure I use the time divided by the number of entities, in microseconds, as a counter named us_per_entity. With 50 ms at 100,000 entities it reads 0.5. If the run at 10,000 entities took 5 ms, it would read 0.5 again, which means proportional growth. If that run took 0.5 ms, it would read 0.05, and the tenfold rise at the full size would point to quadratic work. A falling figure points to a fixed cost instead. The full-size runs need this counter too, because otherwise the largest point is missing from the comparison.

The benchmark library can fit a growth curve itself through its complexity support. I prefer the plain counter. These benches measure their own interval with steady_clock and accumulate it in total, and that interval is what ReportAgainstRedraw receives. A fit made by the library would rest on its own timing, which for the blocks manager also includes the destruction of the dialog at the end of the loop body. Dividing the same milliseconds that go to the redraw comparison keeps both numbers about the same work.

The simplest way to add sizes would be to put arguments on the existing registrations. That would change the reported names, since the library appends the argument to the name, and BM_GridArray would become BM_GridArray/100. Anyone comparing saved results by name would lose the match. So I move each body into a function that takes the size, let the existing bench call it with the full size, and register a second bench with the suffix BySize for the smaller ones. A short wrapper per bench is a fair price for stable names.

The block drawing's sizes cannot be arbitrary. Every fourth entity is an insert, and the inserts go through the 100 blocks in turn, so all blocks have equally many inserts only when the entity count is a multiple of 400. The check in the reference count bench computes expected by integer division and requires rows[10].inInserts to be exactly twice that. This holds only when blocks 0 and 10 each have exactly expected direct inserts.

A tempting quarter size shows the trap. With 25,000 entities there are 6,250 inserts, so the first 50 blocks have 63 each and the rest have 62. The division gives 62 and the check asks for 124, while block 10 has 63 direct inserts and 63 more through block 0, which makes 126. The bench would then report wrong counts although the counting is right. I choose 10,000 and 40,000 instead, and a static_assert on the two constants keeps a later change of size from falling into the same hole.

With those sizes the check keeps its full strength. At 10,000 entities expected is 25 and block 10 must show 50; at 40,000 it is 100 and block 10 must show 200. At the full 100,000 it remains 250 and 500, as today. The number of blocks stays at 100 for every size, so the checks on rows.size() and on inBlocks need no change, and the blocks manager must still list kBlockCount rows.

Keeping the block count fixed is also the right choice for the measurement. If blocks and entities shrank together, a change in the per-entity figure could come from either of them. With only the entities varying, a cost that belongs to the block table or to the dialog appears as a figure that falls as the drawing grows.

For ARRAY the size is the side of the grid. Ten selected entities with 32 rows and 32 columns give 10,240 entities, and 64 by 64 gives 40,960, close to the two block drawings. The full grid of 100 by 100 still gives 100,000. The check on made becomes side times side times kGridSource, so it is as exact at each size as the present one.

The function placed in GetCommandDialogs().gridArray is a lambda without captures, and today it reads the constant kGridSide. Capturing the side would be the natural step, but it only compiles if that member can hold a capturing callable, and I would have to check its type first. A static local that the lambda reads works with either type. It is assigned on each call before the lambda is installed, and the command runs on the same thread as far as the bench is concerned, so a stale value cannot reach a later size.

The message for a failed ARRAY check says that the array did not make 100 x 100 copies. This would be false at 32 or 64 rows, so it should speak of rows and columns without a number. The other two messages name no size and can stay.

The redraw that each result is compared with remains the one of the dialog benches' 100,000-entity drawing. At the smaller sizes the ratio is therefore not a comparison of like with like, although it is still useful as a measure of how long a user waits. I say this in the comment at the top of the file, together with how to read the per-entity figure. Scaling the redraw down by arithmetic would invent a number that nobody measured.

What has to be pinned down is already in the benches themselves: the exact reference counts, the number of listed blocks and the number of entities after ARRAY, now at three sizes instead of one. I add no threshold on the per-entity time, because timings depend on the machine and a limit would fail for reasons unrelated to the code. The cost is some extra run time, which is modest because the two added sizes together hold about half the entities of the full one.

@@ -9,6 +9,11 @@
 // - ARRAY with 100 rows and 100 columns of 10 selected entities (100,000
 //   entities after it), the command run as the dialog's OK leaves it, with
 //   its undo step.
+// The reference counts, the blocks manager and ARRAY also run on two smaller
+// drawings each (the "BySize" benches), and report at every size their time
+// for each entity of the drawing: a figure that stays level as the drawing
+// grows means time in proportion to it, a rising one means more than that.
+// The redraw beside them is that of the 100,000 entities at every size.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +57,24 @@
 constexpr int kInsertEvery = 4;
 constexpr int kGridSide = 100;
 constexpr int kGridSource = 10;
+
+// The blocks have equally many inserts only in a drawing whose entity count
+// is a multiple of this; the check of the reference counts rests on it.
+constexpr int kInsertCycle = kInsertEvery * kBlockCount;
+
+// The smaller sizes: entities of the block drawing, and rows (with as many
+// columns) of the array, which make about the same numbers of entities.
+constexpr int kSmallDrawing = 10'000;
+constexpr int kMiddleDrawing = 40'000;
+static_assert(kSmallDrawing % kInsertCycle == 0 && kMiddleDrawing % kInsertCycle == 0);
+constexpr int kSmallGridSide = 32;   // 10,240 entities
+constexpr int kMiddleGridSide = 64;  // 40,960 entities
+
+// The time of one run divided among the drawing's entities, in microseconds.
+void ReportPerEntity(benchmark::State& state, int entities, double milliseconds)
+{
+    state.counters["us_per_entity"] = milliseconds * 1000.0 / entities;
+}
 
 // A plate of a part: its outline, a slot of two arcs and two lines, and
 // holes on a circle; every part differs in size and hole count.
@@ -173,8 +196,9 @@
 BENCHMARK(BM_PartLibraryBigIcons)->Unit(benchmark::kMillisecond);
 
 // 100 blocks "B000" .. of ten entities; blocks 0 .. 9 insert two of blocks
-// 10 .. 29 each. The drawing: 100,000 entities, every fourth an insert.
-std::unique_ptr<CDocCad> MakeBlockDrawing()
+// 10 .. 29 each. The drawing: entityCount entities (a multiple of
+// kInsertCycle), every fourth an insert.
+std::unique_ptr<CDocCad> MakeBlockDrawing(int entityCount)
 {
     InstallBlockInsertKind();
     auto doc = std::make_unique<CDocCad>();
@@ -198,7 +222,7 @@
     }
     for (CBlockDef* def : blocks)
         def->entities->RecalcExtents(false);
-    for (int i = 0; i < DialogBenchScene::kEntityCount; ++i) {
+    for (int i = 0; i < entityCount; ++i) {
         const double x = (i % 400) * 20.0, y = (i / 400) * 20.0;
         CCurve* c = curves.AddNewCurve(nullptr);
         if (i % kInsertEvery == 0)
@@ -213,10 +237,10 @@
     return doc;
 }
 
-void BM_BlockReferenceCounts(benchmark::State& state)
-{
-    const double redraw = StaticRedrawMs();
-    std::unique_ptr<CDocCad> doc = MakeBlockDrawing();
+void RunBlockReferenceCounts(benchmark::State& state, int entityCount)
+{
+    const double redraw = StaticRedrawMs();
+    std::unique_ptr<CDocCad> doc = MakeBlockDrawing(entityCount);
     const CQVKCurves& curves = *doc->GetDrawing()->GetCurves();
     double total = 0.0;
     std::vector<BlockRow> rows;
@@ -226,23 +250,39 @@
         total += MillisecondsSince(start);
     }
     // Block 10 is inserted once in block 0, whose inserts are every 100th.
-    const uint32_t expected = DialogBenchScene::kEntityCount / kInsertEvery / kBlockCount;
+    const uint32_t expected = static_cast<uint32_t>(entityCount / kInsertCycle);
     if (rows.size() != kBlockCount || rows[10].inBlocks != 1 || rows[10].inInserts != 2 * expected) {
         state.SkipWithError("the counts are wrong");
         return;
     }
+    const double ms = total / static_cast<double>(state.iterations());
     state.counters["entities"] = curves.GetSize();
     state.counters["blocks"] = static_cast<double>(rows.size());
-    ReportAgainstRedraw(state, redraw, total / static_cast<double>(state.iterations()));
+    ReportPerEntity(state, entityCount, ms);
+    ReportAgainstRedraw(state, redraw, ms);
+}
+
+void BM_BlockReferenceCounts(benchmark::State& state)
+{
+    RunBlockReferenceCounts(state, DialogBenchScene::kEntityCount);
 }
 BENCHMARK(BM_BlockReferenceCounts)->Unit(benchmark::kMillisecond);
 
+void BM_BlockReferenceCountsBySize(benchmark::State& state)
+{
+    RunBlockReferenceCounts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BlockReferenceCountsBySize)
+    ->Arg(kSmallDrawing)
+    ->Arg(kMiddleDrawing)
+    ->Unit(benchmark::kMillisecond);
+
 // The blocks manager opened on that drawing: its list filled with the counts.
-void BM_BlocksManagerOpening(benchmark::State& state)
+void RunBlocksManagerOpening(benchmark::State& state, int entityCount)
 {
     TheDialogScene();
     const double redraw = StaticRedrawMs();
-    std::unique_ptr<CDocCad> doc = MakeBlockDrawing();
+    std::unique_ptr<CDocCad> doc = MakeBlockDrawing(entityCount);
     CViewCad view(doc.get());
     double total = 0.0;
     int listed = 0;
@@ -258,9 +298,25 @@
     }
     state.counters["entities"] = doc->GetDrawing()->GetCurves()->GetSize();
     state.counters["blocks"] = listed;
-    ReportAgainstRedraw(state, redraw, total / static_cast<double>(state.iterations()));
+    const double ms = total / static_cast<double>(state.iterations());
+    ReportPerEntity(state, entityCount, ms);
+    ReportAgainstRedraw(state, redraw, ms);
+}
+
+void BM_BlocksManagerOpening(benchmark::State& state)
+{
+    RunBlocksManagerOpening(state, DialogBenchScene::kEntityCount);
 }
 BENCHMARK(BM_BlocksManagerOpening)->Unit(benchmark::kMillisecond);
+
+void BM_BlocksManagerOpeningBySize(benchmark::State& state)
+{
+    RunBlocksManagerOpening(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BlocksManagerOpeningBySize)
+    ->Arg(kSmallDrawing)
+    ->Arg(kMiddleDrawing)
+    ->Unit(benchmark::kMillisecond);
 
 // Ten entities selected on an empty drawing; no undo steps before.
 void ResetArraySource(CCadDrawing& drawing)
@@ -280,7 +336,8 @@
     curves.RecalcExtents(false);
 }
 
-void BM_GridArray(benchmark::State& state)
+// ARRAY with side rows and side columns of the ten entities.
+void RunGridArray(benchmark::State& state, int side)
 {
     TheDialogScene();
     const double redraw = StaticRedrawMs();
@@ -288,9 +345,12 @@
     doc.GetDrawing()->Attach("", std::make_unique<CQVKCurves>());
     CViewCad view(&doc);
     CadViewCore& core = view.GetCore();
+    // Static, so that the dialog's answer reads it without a capture.
+    static int askedSide = 0;
+    askedSide = side;
     GetCommandDialogs().gridArray = [](CadViewCore&, GridArrayJob& job) {
-        job.rows = kGridSide;
-        job.columns = kGridSide;
+        job.rows = askedSide;
+        job.columns = askedSide;
         job.rowOffset = 20.0;
         job.columnOffset = 20.0;
         job.rowAngle = job.columnAngle = 0.0;
@@ -309,13 +369,29 @@
         made = drawing.GetCurves()->GetSize();
     }
     GetCommandDialogs().gridArray = nullptr;
-    if (made != kGridSide * kGridSide * kGridSource) {
-        state.SkipWithError("the array did not make 100 x 100 copies");
-        return;
-    }
+    if (made != side * side * kGridSource) {
+        state.SkipWithError("the array did not make a copy for every row and column");
+        return;
+    }
+    const double ms = total / static_cast<double>(state.iterations());
     state.counters["entities"] = made;
-    ReportAgainstRedraw(state, redraw, total / static_cast<double>(state.iterations()));
+    ReportPerEntity(state, made, ms);
+    ReportAgainstRedraw(state, redraw, ms);
+}
+
+void BM_GridArray(benchmark::State& state)
+{
+    RunGridArray(state, kGridSide);
 }
 BENCHMARK(BM_GridArray)->Unit(benchmark::kMillisecond);
 
+void BM_GridArrayBySize(benchmark::State& state)
+{
+    RunGridArray(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridArrayBySize)
+    ->Arg(kSmallGridSide)
+    ->Arg(kMiddleGridSide)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
